WriteIndexedBmp settles the file's sizes, fills the headers, writes the palette and sends the rows in one long body, and it works out the stored image size in two places. It also rounds the width up to whole 32-bit words before anything has tested that width, so a width near the top of a long overflows before it can be refused. Please separate these jobs, with each size worked out once and an oversized width turned away before any arithmetic on it. Accepted images must give byte-for-byte the same file, and the signature and return values must stay as they are.

WriteIndexedBmp carries several jobs in one scope. It derives stride and offset, checks that the result fits, fills a header array, writes the palette and then loops over the rows. The local variables stride and offset live through all of that, and the product stride * height is formed twice, once inside the file size at header + 2 and once for the image size at info + 20. Those two fields must agree, but at present nothing ties them together except two matching expressions.

There is also a fault in the order of the checks. The first computation is (width + 3) / 4 * 4, and only afterwards does the condition test width <= 0, height <= 0 and the height against the room left. The comment promises that offset + stride * height stays within a 32-bit long without an overflowing product, and for the product that holds. It says nothing about the addition of 3, which has already happened by then.

Where long is 32 bits, widths from 2147483645 to 2147483647 overflow in that addition. Signed overflow is undefined behaviour, so whatever the later test decides, it decides on a value the language does not define. On a platform with a 64-bit long the same widths are harmless: width 2147483645 gives a stride of 2147483648, the division yields 0, and any positive height is refused. The export sheet is very unlikely to come near such widths, so I treat this as a correctness gap in the checks and not as something users run into.

The two concerns point to the same solution: one step that takes width and height, refuses what cannot be written and otherwise yields every size the rest needs. I put the results in a small struct, BmpLayout, with width, height, stride, offset, image_bytes and file_bytes, and fill it in a static function, LayOutBmp. file_bytes is offset plus image_bytes, so the two header fields come from a single product. The headers and the palette then go into a second static function, WriteBmpHead, which covers everything that precedes the rows.

In LayOutBmp the offset is 14 + 40 + 1024, which is 1078, and the room for rows is 0x7FFFFFFF minus that, 2147482569. The first test refuses a side that is not positive and any width above the room. A row is never shorter than its width, so such an image could not fit in any case, and the refusal costs no valid image. After that test width + 3 is at most 2147482572, which fits in a 32-bit long. The height is then compared with room / stride, as it is today, and only when that passes is stride * height formed.

Both tests are needed. A width of exactly 2147482569 passes the first one, but its stride rounds up to 2147482572, which exceeds the room, so room / stride is 0 and every height is refused. A width of 2147482568 is already a multiple of 4, so its stride equals the width, and a height of 1 is accepted with a file size of 2147483646, while a height of 2 is refused. The present condition gives the same answers for these widths, so the boundary does not move.

For an ordinary image nothing changes in the output. With width 10 and height 3 the present code computes a stride of 12, stores 1114 at header + 2, 1078 at header + 10 and 36 at info + 20, and writes 2 zero bytes after each row. Under the new code LayOutBmp gives stride 12, image_bytes 36 and file_bytes 1114, the same header positions receive the same values, and the padding is again 2. With width 8 the stride is 8, the padding is 0, and the padding write is skipped in both versions.

I considered simply adding a width test above the stride line. That would close the overflow, but it would leave the doubled product and the long body as they are. I also considered going further, with one function per section of the file. The palette loop is short and always follows the headers directly, so a separate function for it would add a signature and another return check without making anything clearer. The row loop stays in WriteIndexedBmp, because it is the part that needs row_source, context and row.

In the row loop the padding length does not depend on the row, yet the present code casts stride - width twice for each padded row. I compute it once as a size_t before the loop. The rounding adds at most 3 bytes, so kPad is still long enough, and the existing comment that explains this with a width of 10 remains correct next to the shorter condition.

The contract towards callers stays as it is. The export passes its sheet size, palette, row source and row buffer to WriteIndexedBmp and hands on its result, and the parameter list is unchanged. A refused size still returns -1 before a byte reaches out, because LayOutBmp runs before WriteBmpHead. A failing row source or a short write still returns -1 at once, and rows are still requested from height - 1 down to 0.

A test should write a 10 by 3 image to a temporary file and check that it is 1114 bytes long, that the fields at offsets 2, 10 and 34 hold 1114, 1078 and 36, and that the bottom row comes first with two zero bytes after it. A second case with width 8 should show that no padding appears. For refusals, a width of 0, a negative height, a width of 0x7FFFFFFF and the pair 2147482568 by 2 should each return -1 and leave the stream empty, with a row source that fails the test if it is ever called.

@@ -52,29 +52,54 @@
 
 enum { kBmpFileHeaderBytes = 14, kBmpInfoHeaderBytes = 40, kBmpPaletteBytes = 1024 };
 
-int WriteIndexedBmp(FILE* out, long width, long height, const uint8_t* rgb,
-                    IndexedRowSource row_source, void* context, uint8_t* row) {
+// The sizes of one BMP: width and height in pixels, the others in bytes.
+struct BmpLayout {
+  long width;
+  long height;
+  long stride;       // one stored row, its padding included
+  long offset;       // where the rows begin in the file
+  long image_bytes;  // all stored rows
+  long file_bytes;   // headers, palette and rows
+};
+
+// Works out the layout of a width x height image. 0 on success, -1 when a side is not positive or
+// the file would be longer than 0x7FFFFFFF bytes.
+static int LayOutBmp(long width, long height, BmpLayout* layout) {
+  long offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes;
+  long room = 0x7FFFFFFFL - offset;
+  // A row wider than the room cannot fit, and refusing it here keeps width + 3 within a 32-bit
+  // long.
+  if (width <= 0 || height <= 0 || width > room) return -1;
   // Rows are padded to whole 32-bit words; the image is stored from the
   // bottom row up.
   long stride = (width + 3) / 4 * 4;
-  long offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes;
-  // Dividing the room left by the stride keeps offset + stride * height within a 32-bit long
-  // without forming a product that could overflow. The test on width comes first, so the stride is
-  // not zero here.
-  if (width <= 0 || height <= 0 || height > (0x7FFFFFFFL - offset) / stride) return -1;
+  // Dividing the room by the stride keeps offset + stride * height within a 32-bit long without
+  // forming a product that could overflow. The width is positive, so the stride is not zero here.
+  if (height > room / stride) return -1;
+  layout->width = width;
+  layout->height = height;
+  layout->stride = stride;
+  layout->offset = offset;
+  layout->image_bytes = stride * height;
+  layout->file_bytes = offset + layout->image_bytes;
+  return 0;
+}
+
+// Writes all that comes before the rows: both headers and the palette. 0 on success, -1 on failure.
+static int WriteBmpHead(FILE* out, const BmpLayout* layout, const uint8_t* rgb) {
   uint8_t header[kBmpFileHeaderBytes + kBmpInfoHeaderBytes];
   memset(header, 0, sizeof header);
   header[0] = 'B';
   header[1] = 'M';
-  PutLe32(header + 2, static_cast<unsigned long>(offset + stride * height));
-  PutLe32(header + 10, static_cast<unsigned long>(offset));
+  PutLe32(header + 2, static_cast<unsigned long>(layout->file_bytes));
+  PutLe32(header + 10, static_cast<unsigned long>(layout->offset));
   uint8_t* info = header + kBmpFileHeaderBytes;
   PutLe32(info, kBmpInfoHeaderBytes);
-  PutLe32(info + 4, static_cast<unsigned long>(width));
-  PutLe32(info + 8, static_cast<unsigned long>(height));
+  PutLe32(info + 4, static_cast<unsigned long>(layout->width));
+  PutLe32(info + 8, static_cast<unsigned long>(layout->height));
   PutLe16(info + 12, 1);
   PutLe16(info + 14, 8);
-  PutLe32(info + 20, static_cast<unsigned long>(stride * height));
+  PutLe32(info + 20, static_cast<unsigned long>(layout->image_bytes));
   PutLe32(info + 24, 2835);  // 72 dots per inch
   PutLe32(info + 28, 2835);
   PutLe32(info + 32, 256);
@@ -88,15 +113,22 @@
     quad[2] = rgb[3 * i];
     if (fwrite(quad, 4, 1, out) != 1) return -1;
   }
+  return 0;
+}
+
+int WriteIndexedBmp(FILE* out, long width, long height, const uint8_t* rgb,
+                    IndexedRowSource row_source, void* context, uint8_t* row) {
+  BmpLayout layout;
+  if (LayOutBmp(width, height, &layout) != 0) return -1;
+  if (WriteBmpHead(out, &layout, rgb) != 0) return -1;
   static const uint8_t kPad[3] = {0, 0, 0};
+  const size_t padding = static_cast<size_t>(layout.stride - width);
   for (long y = height - 1; y >= 0; y--) {
     if (row_source(context, y, row) != 0) return -1;
     if (fwrite(row, 1, static_cast<size_t>(width), out) != static_cast<size_t>(width)) return -1;
     // A width of 10 has a stride of 12 and gets 2 bytes of padding; it is never more than the 3
     // that kPad holds.
-    if (stride > width && fwrite(kPad, 1, static_cast<size_t>(stride - width), out) !=
-                              static_cast<size_t>(stride - width))
-      return -1;
+    if (padding > 0 && fwrite(kPad, 1, padding, out) != padding) return -1;
   }
   return 0;
 }
